In the non-sexed form of the simulate command, two unusable integers get through preparation and a run starts with them. A negative `--tolerance` is accepted, although an offset tolerance in repeat units cannot be below 0. With the all-subsets or minimal-subsets strategy, `--start-size` may also exceed the number of names in the loci file, so no subset of that size exists. Both should be refused as input errors before the project folder is created, with a message giving the option and the offending value. Commands using the other strategies should keep accepting any start size they accept today.

The `numbers` table in `parseNonSexed` maps seven numeric options to a field each, and its loop refuses a text only when it does not read as a number of the right kind. Range is left to the checks that follow. `--tolerance` and `--start-size` are both read as integers here, so -1 and 12 are perfectly good values at this point.

The gap shows at the last check before the settings are filled. `checkProductionAndStrategy` receives `v.offspringCount`, `v.errorModel`, `v.criterion` and `v.startSize`, but neither the tolerance nor the number of loci. It therefore cannot refuse a negative tolerance, and it cannot compare the start size with the loci file. The first form has no tolerance field either, and the file forms only take a file and a locus count. `prepareRun` is declared to work out the loci choice and then the project folder, so I do not expect either bound to be tested there.

Take `--tolerance -1` in an otherwise valid command. Today `v.tolerance` is -1, `checkProductionAndStrategy` returns 0, and preparation carries on towards `prepareRun`. An offset is a distance, so probably no parent could ever fit such a tolerance, and the results would look like a finding instead of a typing error. With the bound in place, preparation stops with "--tolerance: -1 is negative; the smallest offset tolerance is 0" and returns `ExitInputError`. A tolerance of 0 remains valid, because it simply asks for exact matches.

Now take `--strategy all-subsets --start-size 12` with a loci file of 10 names. Today the comparison of 12 with 10 is never made. What the engine does next would have to be checked, but there is no subset of 12 loci to work on, so the run can hardly give anything useful. With the new check, the message is "--start-size: 12 is larger than the number of loci in 'loci.txt' (10)" when the file has that name. A start size of 10 still passes, since it names the one subset that holds every locus.

The start size only has a meaning for the two subset strategies, so I limit the upper bound to `AllSubsets` and `MinimalSubsets`. A script that passes a large start size together with a choice or a sequence of loci gets the same answer as before. The tolerance bound needs no such condition, because the tolerance applies whatever the strategy is.

I considered refusing a negative tolerance directly in `parseNonSexed`, which would make it a usage error. However, the parsing step is about the form of the texts, while values that fail a later check are input errors, and the start size cannot be judged before the loci file has been read anyway. Keeping both bounds in one small function, `valueBoundsMessage`, gives them the same exit code and one place to look. Widening `checkProductionAndStrategy` would change a declaration that the sexed form probably relies on too, which is too much for two comparisons.

I place the call directly after `checkProductionAndStrategy`. Every refusal up to that point then keeps its precedence and its text, and a start size below 1 is still left to that check. The call also comes before `prepareRun`, so a refused command leaves no new project folder. One order does shift: a command with a bad bound and also a bad loci choice now hears about the bound first. A cluster run calls `prepareSimulation` on its other processes as well as on rank 0, and since the function depends only on the options and the locus count, they all reach the same verdict.

Tests should call `prepareSimulation` with a tolerance of -1 and of 0, and with a start size equal to the locus count and one above it, under both subset strategies. The refused cases should give `ExitInputError`, a message that names the option, and no project folder. One more case should show that an oversized start size still passes with the default choice of loci. The opening comment on exit codes also needs a sentence, since it ties input errors to the project name, the files and the forms.

@@ -5,7 +5,8 @@
  * When a sexed option is present, preparation and run go to the sexed functions instead. A request
  * may be run only after prepareSimulation has returned 0. Refused option texts give
  * ExitUsageError, while failed checks of the project name, the files or the forms give
- * ExitInputError.
+ * ExitInputError. In the non-sexed form a negative offset tolerance, and a start size beyond the
+ * number of loci, are input errors too, although no form check tests them.
  */
 #include "cli/simulate.h"
 
@@ -85,6 +86,8 @@
                               {"--tolerance", o.tolerance, nullptr, &v.tolerance},
                               {"--start-size", o.startSize, nullptr, &v.startSize},
                               {"--criterion", o.criterion, &v.criterion, nullptr}};
+    // Only the number format is tested here. The ranges are left to the form checks and, for the
+    // bounds that those do not test, to valueBoundsMessage.
     for (const Number& n : numbers) {
         if (n.real) {
             const auto value = parseDouble(n.text);
@@ -123,6 +126,28 @@
         }
     }
     if (std::string m = parseSeed(o, v.seed); !m.empty()) return {m};
+    return {};
+}
+
+// Whether the strategy goes through subsets of growing size, which makes the start size matter.
+bool usesStartSize(LociStrategy strategy) {
+    return strategy == LociStrategy::AllSubsets || strategy == LociStrategy::MinimalSubsets;
+}
+
+// The bounds that the form checks leave untested: they are given neither the tolerance nor, with
+// the start size, the number of loci. Returns the message, or empty when the values are usable. A
+// start size below 1 is not looked at, because checkProductionAndStrategy comes first.
+std::string valueBoundsMessage(const NonSexedValues& v, const std::string& lociFile, int locusCount) {
+    // 0 is a usable tolerance: it asks for exact matches.
+    if (v.tolerance < 0)
+        return "--tolerance: " + std::to_string(v.tolerance) +
+               " is negative; the smallest offset tolerance is 0";
+    // Equal to the number of loci is still usable: the one subset is then the set of all loci. The
+    // other strategies ignore the start size, so a large one does no harm there.
+    if (usesStartSize(v.strategy) && v.startSize > locusCount)
+        return "--start-size: " + std::to_string(v.startSize) +
+               " is larger than the number of loci in '" + lociFile + "' (" +
+               std::to_string(locusCount) + ")";
     return {};
 }
 
@@ -276,6 +301,12 @@
     if (const int code =
             checkProductionAndStrategy(v.offspringCount, v.errorModel, v.criterion, v.startSize, false, err))
         return code;
+    // Last of the value checks, so that the refusals of the forms keep their precedence, and still
+    // ahead of the project folder.
+    if (const std::string m = valueBoundsMessage(v, o.loci, locusCount); !m.empty()) {
+        err << m << '\n';
+        return ExitInputError;
+    }
 
     // This must come before prepareRun: it replaces the whole settings object, and prepareRun then
     // writes the choice of loci into that same object.
